In the subject list, a subject can only be moved by deleting it and entering it again elsewhere. Saving then treats the re-entered name as a new subject and clears its column in the class tables of every set, although the user meant to keep it. When a subject is deleted and a new row with the same stored name is saved together with the deletion, that row should keep the deleted subject's class data. The default name given by "增加" must not bring a deleted subject back by accident, nor repeat a name already in the list.

A subject's number is its row position, and that number selects a `subject_N` column in `class_subject`, `class_teacher` and `class_classroom`. `write()` therefore works out where each subject stood at the last save and passes that on as `moved_from`. The question is what it passes on for a row that was deleted and then entered again under the same name.

At present a new row is skipped by the `isrownew` test, so its entry in `moved_from` stays 0. The deleted row contributes its stored number to `former` and nothing else. Nothing connects the two rows, even when they carry the same name, so the re-entered subject counts as one without earlier data.

Take a stored list of 语文, 数学 and 英语 with the numbers 1, 2 and 3. The user deletes 数学 and adds 数学 at the end, which makes 英语 number 2 and 数学 number 3. Under the present lines `moved_from[2]` is 3 and `moved_from[3]` is 0, while `former` holds 1, 3 and 2. The resulting assignments are `subject_2 = subject_3` and `subject_3 = NULL`, so the data of 数学 is lost in every set, because the UPDATE has no WHERE clause.

What the code lacks is the link between the two rows, and the delete buffer already has what is needed for it. A deleted row that was stored keeps its original values there, so its stored name can be read in the same way as its stored number. With the new lines `moved_from[3]` becomes 2 in the example. The assignments are then `subject_2 = subject_3` and `subject_3 = subject_2`, and both subjects keep their data.

That result is an exchange of two columns, which works only if the right-hand sides are read before anything is assigned. The comment above the table loop already states that rule for the UPDATE. I extend it to name the exchange, because from now on an ordinary action by the user can produce one, and nobody should later split the statement into one UPDATE per column.

I match on the name the deleted subject had when it was stored, not on the text in the row when it was deleted. The stored name is the one under which the class data was entered. If someone types over a name and deletes the row without saving, the typed text never belonged to that data. Both names are trimmed before they are compared, so stray blanks around a name do not break the match, and an empty name matches nothing.

Only new rows are considered. A stored row that is renamed to the name of a deleted subject still has its own number and its own data, and taking over the deleted subject's column would destroy that data. Such a row keeps the number that the first loop in `write()` has already given it. A new row that takes a name which another stored row has merely been renamed away from also stays a new subject, because nothing of that name is in the delete buffer.

Each deleted number is handed out once: `take_back_numbers` erases the map entry as soon as a row has claimed it. Saving probably refuses two rows of the same name already, but I prefer not to let one column be copied to two subjects if that check ever changes. I also skip stored numbers outside 1 to `kMaxSubjects`, since no subject column belongs to them, and new rows past that limit, which have no entry in `moved_from`.

Matching by name has a side effect on `add_row()`. It names the new row 课程 followed by its row number, without looking at the names in use. Suppose three stored subjects are called 课程1, 课程2 and 课程3, and the user deletes the last one and presses "增加" to start afresh. Today the new row is called 课程3 again. With the name match alone, it would inherit the data the user has just thrown away, without anyone having typed that name.

The default name therefore has to avoid the stored names of deleted subjects, and the new row in that example is called 课程4 while its number stays 3. The same search covers a second weakness. With 课程1 to 课程5 in the list, deleting the third row and adding one gives a row 5 named 课程5, although row 4 already holds that name. The new lines count on from the row number to the first free name, which is 课程6 here. Where nothing clashes, the name is what it is today, so row 13 after 12 ordinary subjects is still 课程13.

I considered a separate button or a method for moving rows, but that would need a new role in the shared entry window and so a change elsewhere. Asking the user at save time whether the subject is the same one would add a question to a case where the name already gives the answer. Reading the delete buffer keeps the whole decision within this window. `move_subject_columns` also needs no new parameter, because `moved_from` already means the former number of the subject that now has number n.

A re-entered subject may also land on its old position. If 数学 is deleted and inserted again as row 2, `moved_from[2]` becomes 2, which `move_subject_columns` should treat as a subject that has not moved. `former` keeps every deleted number as before, so a number that no subject claims is still cleared. If the save fails, the delete buffer should still hold its rows, and the next attempt works out the same numbers again.

The link lasts only as long as the deletion is unsaved. Once a save has gone through, the deleted row is gone and its column has been cleared or taken by another subject, so entering the name later gives a genuinely new subject. The helper's comment says so, since a reader might otherwise expect an old subject to come back at any time. The early return for `kLibraryEdition` in `add_row()` stays where it is, so that edition still numbers the new row only, while the match in `write()` applies to both editions.

A test should store three subjects with distinct values in their columns, delete the second, add its name at the end, save, and check that columns 2 and 3 have changed places in all three tables. A second case should re-enter the name at its old position and find the columns unchanged. A third should enter a different name and find the last column cleared. Two cases on the default name complete the set: deleting a stored 课程3 at the end and adding a row gives 课程4 with number 3, and a name still in the list is passed over.

@@ -3,10 +3,13 @@
  * row position, so inserting or deleting renumbers the rows that follow. On saving, write()
  * compares the stored numbers with the present positions and hands the result to
  * move_subject_columns(), which shifts the matching columns before renamed subjects are carried
- * over. Several steps differ under kLibraryEdition, which is settled at compile time.
+ * over. A subject deleted and entered again under its stored name before the save counts as moved,
+ * not as new, so its columns go with it. Several steps differ under kLibraryEdition, which is
+ * settled at compile time.
  */
 #include "basedata/w_subject_name.h"
 
+#include <map>
 #include <set>
 
 #include "app/current_set.h"
@@ -70,6 +73,50 @@
 // Column numbers start at 1 like the subject numbers, so subject 7 uses subject_7.
 QString subject_column(int n) { return QStringLiteral("subject_%1").arg(n); }
 
+// The subjects deleted since the last save: the number each one was stored with, by its stored
+// name. A name typed over the stored one before the deletion does not count, because the class data
+// was entered under the stored name. Once a save has gone through, the deletions are final and the
+// names are free for new subjects.
+std::map<QString, int> deleted_subjects(const DataWindow& dw) {
+    std::map<QString, int> numbers;
+    for (int row = 1; row <= dw.deletedcount(); ++row) {
+        if (dw.isnull(row, kNo, Buffer::Delete, true)) continue;
+        const int no = static_cast<int>(dw.getitemnumber(row, kNo, Buffer::Delete, true));
+        const QString name = dw.getitemstring(row, kName, Buffer::Delete, true).trimmed();
+        // Without a name there is nothing to match, and a number out of range has no column.
+        if (name.isEmpty() || no < 1 || no > kMaxSubjects) continue;
+        numbers.emplace(name, no);
+    }
+    return numbers;
+}
+
+// Gives each new row that carries the name of a deleted subject that subject's former number, so
+// that its columns move to the new position. Stored rows keep the number they have: a subject
+// renamed to a deleted name brings its own data.
+void take_back_numbers(const DataWindow& dw, std::vector<int>& moved_from) {
+    std::map<QString, int> deleted = deleted_subjects(dw);
+    for (int row = 1; row <= dw.rowcount() && row <= kMaxSubjects; ++row) {
+        if (!dw.isrownew(row)) continue;
+        const auto it = deleted.find(dw.getitemstring(row, kName).trimmed());
+        if (it == deleted.end()) continue;
+        moved_from[static_cast<size_t>(row)] = it->second;
+        // One former subject goes on as one subject only.
+        deleted.erase(it);
+    }
+}
+
+// The default name of a new subject: 课程 and its number, or the next higher number whose name is
+// free. Names of deleted subjects are not free, since the new row would take over their class data
+// without the user having typed the name.
+QString default_name(const DataWindow& dw, int number) {
+    std::set<QString> taken;
+    for (int row = 1; row <= dw.rowcount(); ++row) taken.insert(dw.getitemstring(row, kName).trimmed());
+    for (const auto& entry : deleted_subjects(dw)) taken.insert(entry.first);
+    QString name = QStringLiteral("课程%1").arg(number);
+    while (taken.count(name)) name = QStringLiteral("课程%1").arg(++number);
+    return name;
+}
+
 }  // namespace
 
 w_subject_name::w_subject_name() : DataEntryWindow(kLayout) {}
@@ -98,10 +145,11 @@
     const int n = dw_1->insertrow(0);
     if (n < 1) return;
     // The row is appended, so its row number is also its subject number: after 12 subjects the new
-    // one is row 13, number 13, named 课程13 by default.
+    // one is row 13, number 13, named 课程13 by default. If that name is in the list or belongs to
+    // a subject deleted since the last save, the name counts on to 课程14; the number stays 13.
     dw_1->setitem(n, kNo, n);
     if constexpr (kLibraryEdition) return;  // the earlier build numbers the new row only
-    dw_1->setitem(n, kName, QStringLiteral("课程%1").arg(n));
+    dw_1->setitem(n, kName, default_name(*dw_1, n));
     dw_1->selectrow(n, true);
     dw_1->setcolumn(kName);
 }
@@ -139,8 +187,8 @@
     // stored.
     std::vector<int> former;
     for (int row = 1; row <= dw_1->rowcount(); ++row) {
-        // A new row has no stored number, so its entry stays 0 and marks a subject without earlier
-        // data.
+        // A new row has no stored number, so its entry stays 0 here and marks a subject without
+        // earlier data, unless take_back_numbers() below finds its name among the deleted ones.
         if (dw_1->isrownew(row) || dw_1->isnull(row, kNo, Buffer::Primary, true)) continue;
         const int old = static_cast<int>(dw_1->getitemnumber(row, kNo, Buffer::Primary, true));
         former.push_back(old);
@@ -149,6 +197,9 @@
     for (int row = 1; row <= dw_1->deletedcount(); ++row)
         if (!dw_1->isnull(row, kNo, Buffer::Delete, true))
             former.push_back(static_cast<int>(dw_1->getitemnumber(row, kNo, Buffer::Delete, true)));
+    // Deleting subject 2 of 3 and entering it again at the end gives moved_from[2] = 3 and
+    // moved_from[3] = 2: the two subjects exchange their columns and neither loses its data.
+    take_back_numbers(*dw_1, moved_from);
     // The columns move first, and renames are not attempted if that fails; the false result goes
     // back to save().
     return save(*dw_1, [&] { return move_subject_columns(moved_from, former) && carry_renames(NameList::Subjects, *dw_1); });
@@ -172,6 +223,8 @@
     // success.
     if (sets.isEmpty()) return true;
     // Every right-hand side reads the row as it was before the statement, so the columns move at once.
+    // Two subjects that exchange their numbers (subject_2 = subject_3, subject_3 = subject_2) depend
+    // on this: the assignments must stay in one statement.
     for (const char* table : {"class_subject", "class_teacher", "class_classroom"}) {
         // There is no WHERE clause, because the list is shared and the rows of every set must move
         // together.
